The carousel repeats its pictures and captions along a longer row of items, so an item number has to be turned back into a list position. Cells, captions, taps and the current dot each work out that remainder for themselves, with differing guards against empty lists and negative items. Filling a cell also repeats the same "only if set" test for five caption styles. Please have the wrap-around rule and its guards stated once and used in all four places, and make the cell code short enough to follow. What the carousel shows and reports for its items must stay the same.

The carousel shows a short list of pictures as a long row of items, so everything that receives an item number has to map it back to a list position. Four pieces of code do this today. `cellForItemAtIndexPath` does it once for the picture and once for the caption, `didSelectItemAtIndexPath` does it for the index reported to the listener, and `scrollViewDidScroll` does it for the page control's dot. All four take a remainder by the length of a list.

The arithmetic is trivial, but the guards around it are not, and they differ. The cell code requires `imageBox_` to be set with a count above 0, and converts the item to `std::size_t` before dividing. The tap code returns early on a missing or empty box and divides as `int`. The scroll code has the same early return plus a separate test for a negative item. A reader has to compare the copies to learn whether those differences are deliberate.

I don't think they are. The count must not be 0 because it is the divisor, and the item must not be negative because `-1 % 3` is `-1` in C++. Both facts belong to the remainder itself and not to cells, taps or dots. So I want one function, `repeatedIndex`, that takes an item and a count and returns an optional `int`, which is empty in exactly those two cases.

Pictures and captions live in different containers: `imageBox_` is an optional `ImageBox`, and `imageDetailArray_` is an optional vector of strings. Two thin functions, `pictureIndex` and `captionIndex`, cover that difference. Each passes the length of its list, or 0 when there is no list, so "not assigned" and "assigned but empty" both give an empty result. The unassigned case is ordinary use: the home screen creates the banner with no pictures and assigns them afterwards.

I considered having the helper return the entry itself instead of its position. That would suit the cell, which wants an `ImageSource`, but the tap and the dot need the number, and they would have to calculate it again. An index serves all four places, and the cell code can subscript its list with it. The price is a cast to `std::size_t` at the two subscripts, in keeping with the explicit casts already used there.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace do the job, because the lists can be passed as arguments and the caption styles have public getters on `CyclePictureView`. The class interface therefore stays as it is.

The second source of noise is in the cell code. After the caption text is set, five consecutive statements have the same form: if an optional style is present, pass its value to the matching setter on the cell. Together they take more room than the mapping, which is the part a reader is usually looking for. The rule they repeat is that an absent style leaves the cell's own look alone.

I state that rule once in a small template, `applyStyle`, which takes the cell, a pointer to one of its setters and the optional value. The setters differ in parameter type, since the font and the colours are taken by const reference and the height and alpha as plain `double`, so the parameter type is deduced separately from the style type. The setters are virtual, and a call through a pointer to member still dispatches virtually, so an overriding cell class would be called as before.

`showCaption` then sets the text and applies the font, text colour, background colour, height and alpha, in the order used today. I keep that order because each setter takes effect on the label at once, and I see no reason to disturb the sequence. With this in place, `cellForItemAtIndexPath` comes down to two steps after the dequeue: find the picture and show it, then find the caption and show it.

Take 3 pictures, 2 captions and item 226. The present code computes `226 % 3`, which is 1, and `226 % 2`, which is 0, so the cell shows picture 1 with caption 0, and a tap on it is reported as item 1. With the shared functions, `pictureIndex` returns 1 and `captionIndex` returns 0, so the cell and the tap give the same result. Item 3 likewise stays at picture 0 with caption 1, which is the example the comment on captions already uses, and I keep that comment beside the caption lookup.

Now take an empty picture list. Today the cell skips `setImageSource`, the tap returns before it reaches the listener, and the scroll handler returns before it touches the dot. In the new code `pictureIndex` receives a count of 0 and returns nothing, and each of the three places then does nothing, as before. The one difference is that the scroll handler now asks for `currentItem` before it learns that the list is empty. That function only derives a number from the scroll position, so the extra call should be harmless.

Negative items deserve a closer look, because only the scroll handler guards against them now. `currentItem` returns -1 when the items have no width, and in that case the dot must stay where it is; the shared guard keeps this. For a tap on item -1 with 3 pictures, the present code would report item -1, whereas the new code reports nothing. The cell code would turn -1 into a huge unsigned number and show some picture, whereas the new code sets none. A collection view has no item numbered -1, so neither case should arise in practice, and ignoring such an item is the more sensible answer.

The tap handler needs some care over lifetime. It holds a shared pointer to the carousel because the listener may drop the last other reference during the call. I leave that in place and compute the picture index before it, so the call receives a plain number that no longer depends on `imageBox_`. The section is still passed through untouched, and a missing listener still ends the function early.

For tests, the most useful check is one carousel with 3 pictures and 2 captions. Items 0 and 3 should show the same picture with different captions, a tap on item 226 should report item 1, and scrolling to item 226 should select dot 1. An assigned but empty list should produce no listener call. A cell with only one caption style set should keep its own values for the other four, which would catch a setter paired with the wrong property. The comment at the top should also name the shared function, so that a reader finds the rule straight away.

@@ -2,12 +2,52 @@
  * Repeats a list of pictures through a paging collection view and keeps a page control and a timer
  * in step with it. New pictures pass through setPictures to refreshCycle, which recounts the
  * items, reloads them, replaces the page control and restarts the timer. Cells, taps and the
- * current dot all turn an item number back into a picture by its remainder. Dragging and leaving
- * the window stop the timer, and their counterparts start it again if automatic turning is on.
+ * current dot all turn an item number back into a picture through pictureIndex, by its remainder;
+ * captions wrap the same way by their own count. Dragging and leaving the window stop the timer,
+ * and their counterparts start it again if automatic turning is on.
  */
 #include "shell/cycle_picture_view.h"
 
 #include "shell/cycle_picture_cell.h"
+
+namespace {
+
+// The position in a list of `count` entries that an item falls on when the list repeats along the
+// items: with 3 entries, item 226 falls on entry 226 % 3 = 1. None for an empty list, whose count
+// cannot be a divisor, and none for a negative item, since -1 % 3 is -1 in C++.
+std::optional<int> repeatedIndex(int item, std::size_t count) {
+  if (count == 0 || item < 0) return std::nullopt;
+  return item % static_cast<int>(count);
+}
+
+// The picture that an item shows; none while there are no pictures.
+std::optional<int> pictureIndex(const std::optional<ImageBox>& box, int item) {
+  return repeatedIndex(item, box ? box->count() : 0);
+}
+
+// The caption that an item shows; none while there are no captions.
+std::optional<int> captionIndex(const CyclePictureView::Names& details, int item) {
+  return repeatedIndex(item, details ? details->size() : 0);
+}
+
+// Hands one caption style to the cell. A style that is not set leaves the cell's own. The setters
+// take their value by reference or by copy, hence the separate Arg.
+template <class Style, class Arg>
+void applyStyle(CyclePictureCell& cell, void (CyclePictureCell::*setStyle)(Arg), const std::optional<Style>& style) {
+  if (style) (cell.*setStyle)(*style);
+}
+
+// Shows a caption in the cell, in the look that the carousel asks for.
+void showCaption(CyclePictureCell& cell, const std::string& detail, const CyclePictureView& carousel) {
+  cell.setImageDetail(detail);
+  applyStyle(cell, &CyclePictureCell::setDetailLableTextFont, carousel.detailLableTextFont());
+  applyStyle(cell, &CyclePictureCell::setDetailLableTextColor, carousel.detailLableTextColor());
+  applyStyle(cell, &CyclePictureCell::setDetailLableBackgroundColor, carousel.detailLableBackgroundColor());
+  applyStyle(cell, &CyclePictureCell::setDetailLableHeight, carousel.detailLableHeight());
+  applyStyle(cell, &CyclePictureCell::setDetailLableAlpha, carousel.detailLableAlpha());
+}
+
+}  // namespace
 
 std::shared_ptr<CyclePictureView> CyclePictureView::withLocalImages(ui::Rect frame, const Names& localImageArray) {
   auto view = std::make_shared<CyclePictureView>(Token{}, frame);
@@ -210,44 +250,36 @@
                                                                                  ui::IndexPath indexPath) {
   auto cell = std::dynamic_pointer_cast<CyclePictureCell>(collectionView.dequeueReusableCell(kCellID, indexPath));
   if (!cell) return nullptr;
-  // The count is the divisor below, so an empty box must be kept out.
-  if (imageBox_ && imageBox_->count() > 0) {
-    // With 3 pictures, item 226 shows picture 226 % 3 = 1.
-    cell->setImageSource((*imageBox_)[static_cast<std::size_t>(indexPath.item()) % imageBox_->count()]);
-  }
-  if (imageDetailArray_ && !imageDetailArray_->empty()) {
-    const auto& details = *imageDetailArray_;
-    // Captions wrap by their own count. A list as long as the pictures keeps each caption with its
-    // picture; with 3 pictures and 2 captions, item 3 shows picture 0 with caption 1, while item 0
-    // shows it with caption 0.
-    cell->setImageDetail(details[static_cast<std::size_t>(indexPath.item()) % details.size()]);
-    if (detailLableTextFont_) cell->setDetailLableTextFont(*detailLableTextFont_);
-    if (detailLableTextColor_) cell->setDetailLableTextColor(*detailLableTextColor_);
-    if (detailLableBackgroundColor_) cell->setDetailLableBackgroundColor(*detailLableBackgroundColor_);
-    if (detailLableHeight_) cell->setDetailLableHeight(*detailLableHeight_);
-    if (detailLableAlpha_) cell->setDetailLableAlpha(*detailLableAlpha_);
+  if (auto picture = pictureIndex(imageBox_, indexPath.item())) {
+    cell->setImageSource((*imageBox_)[static_cast<std::size_t>(*picture)]);
+  }
+  // Captions wrap by their own count. A list as long as the pictures keeps each caption with its
+  // picture; with 3 pictures and 2 captions, item 3 shows picture 0 with caption 1, while item 0
+  // shows it with caption 0.
+  if (auto caption = captionIndex(imageDetailArray_, indexPath.item())) {
+    showCaption(*cell, (*imageDetailArray_)[static_cast<std::size_t>(*caption)], *this);
   }
   return cell;
 }
 
 void CyclePictureView::didSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath indexPath) {
   auto listener = delegate();
-  if (!listener || !imageBox_ || imageBox_->count() == 0) return;
-  int n = static_cast<int>(imageBox_->count());
+  auto picture = pictureIndex(imageBox_, indexPath.item());
+  if (!listener || !picture) return;
   // The listener may drop the last other reference to the carousel, so this one keeps it alive
   // until the call returns.
   auto keep = shared_from_this();
   // The listener is given the picture's index, not the repeated item's: with 3 pictures, a tap on
   // item 226 is reported as item 1.
-  listener->didSelectItemAtIndexPath(*this, ui::IndexPath::forItem(indexPath.item() % n, indexPath.section));
+  listener->didSelectItemAtIndexPath(*this, ui::IndexPath::forItem(*picture, indexPath.section));
 }
 
 void CyclePictureView::scrollViewDidScroll(ui::ScrollView&) {
-  if (!pageControl_ || !imageBox_ || imageBox_->count() == 0) return;
-  int item = currentItem(*collectionView_);
-  // A negative item would give a negative page, since -1 % 3 is -1 in C++.
-  if (item < 0) return;
-  pageControl_->setCurrentPage(item % static_cast<int>(imageBox_->count()));
+  if (!pageControl_) return;
+  // Without a picture the dot stays where it is: the list is empty, or the items have no width and
+  // the current item is -1.
+  auto picture = pictureIndex(imageBox_, currentItem(*collectionView_));
+  if (picture) pageControl_->setCurrentPage(*picture);
 }
 
 void CyclePictureView::scrollViewWillBeginDragging(ui::ScrollView&) {
